A write that runs past a packet's 4096 bytes loses its tail without any sign, and a header length that the packet format forbids is stored as it is. Callers are expected to check sizes first, but when one gets it wrong, the mistake only surfaces later as a damaged or refused packet. Please add a build option, TAVLIB_STRICT_PACKET_WRITES, under which a PacketWriter write that would lose bytes, or a set_header length outside 100 to 4096, is reported on standard error and aborts the program. Builds without it, and reads in either build, must behave as they do today.

PacketWriter::copy limits a write to what fits. It clamps the offset to kPacketSize, computes held as the smaller of the source size and the space that remains, and copies that many bytes. Nothing tells the caller when held is smaller than the source. According to the comment at the top, every multi-byte access goes through copy, so the integer writers lose bytes in the same silent way.

set_header has a related gap. It stores whatever length it receives into the packet's length word and then sets the code byte. The packet format allows total lengths from 100 to 4096, and MakeMd5Sum refuses anything else. A wrong length therefore gets past the place where the mistake is made and is noticed only when the packet is signed, or later still.

The clamp itself is right for a release build, because it keeps a miscalculated offset from touching memory outside the packet. The contract already says that callers check the size before they write. What is missing is a way to find the caller that breaks this contract while the program is being developed or tested. The entry marshalling computes running offsets for texts and blocks, and an arithmetic slip there would show up only as a truncated entry.

I want this as a compile-time option that is off by default. A plain assert would be shorter, but it would be active in every build without NDEBUG, and an existing test may well exercise the documented dropping of bytes. Returning a bool from copy would change its declaration, and each caller would then have to look at the result. A macro that is read only while this file is compiled leaves the interface alone, and a build can turn it on with a compiler flag.

The macro becomes a constexpr bool, kStrictWrites, and two small helpers test it with if constexpr. That way the checking code is still parsed in an ordinary build and cannot rot unnoticed, yet the discarded branch does nothing at run time. The ordinary build keeps the same copy_n call with the same held, and the same two stores in set_header.

For the write check I pass held from copy into the helper instead of working out the bounds a second time. The condition is then simply held == size, so the strict build stops exactly when the ordinary build would drop something. This also settles the empty write: with a source of size 0, held is 0 wherever the offset lies, nothing is lost, and the program continues. A write that ends exactly at 4096 passes too.

Take a 4-byte write at offset 4094. Today from is 4094 and held is 2, so two bytes land and two vanish. Without the option that stays so. With it, the helper receives offset 4094, size 4 and held 2, prints "tavlib: PacketWriter: 4 bytes at offset 4094, of which the packet holds 2", and aborts before copy_n runs. For set_header, a length of 4097 is stored today as the bytes 00 00 10 01. In the strict build it is reported together with the range 100 to 4096, and neither the length word nor the code byte changes. Lengths of 100 and 4096 are both accepted.

I check the lower bound of the length as well as the upper one, because a packet below 100 bytes is as unusable as one above 4096. The listen requests pass kMinPacketLength, which is exactly the lower bound. The entry marshalling passes a computed total, which probably never falls below 100, but that still has to be confirmed by running its tests with the option on. The report does not say which PacketWriter method was called. The size and offset narrow it down, and the stack at the abort shows the rest.

Reads stay out of this on purpose. PacketReader promises zeros past the end, and the code that takes entries apart works on packets that come from the other side. An abort there would let a malformed packet end the program, whereas a failed write check points to a mistake in our own code. The comment at the top has to describe the option and say that reads are unaffected, and the comment in copy about silent dropping has to be limited to builds without it.

A test of the ordinary build should pin down that a 4-byte write at 4094 still stores two bytes and that set_header still stores 4097. The strict build needs its own test binary that runs the failing cases in a child process: a write at 4094, and lengths of 99 and 4097. It should also show that a 4-byte write at 4092, an empty write past the end, and lengths of 100 and 4096 go through. Any existing test that relies on dropped bytes belongs only in the ordinary build.

@@ -3,17 +3,52 @@
  * over it and send every multi-byte access through copy, which clamps to the packet's end. Each
  * number is read or stored big- or little-endian as the method name says, through the byte_order
  * helpers.
+ *
+ * Build option TAVLIB_STRICT_PACKET_WRITES, off unless it is defined when this file is compiled: a
+ * write that would lose bytes at the packet's end, or a header length outside 100 to 4096, is
+ * reported on standard error, and the program aborts before any of it is stored. Reads are the same
+ * with and without it.
  */
 #include "protocol/packet_view.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/byte_order.h"
 
 namespace tavlib {
 
 namespace {
+
+#ifdef TAVLIB_STRICT_PACKET_WRITES
+constexpr bool kStrictWrites = true;
+#else
+constexpr bool kStrictWrites = false;
+#endif
+
+// In a strict build, aborts when only `held` of the `size` bytes meant for `offset` fit the packet.
+// An empty write loses nothing, so it passes wherever it starts.
+void expect_all_held(std::size_t offset, std::size_t size, std::size_t held) {
+  if constexpr (kStrictWrites) {
+    if (held == size) return;
+    std::fprintf(stderr, "tavlib: PacketWriter: %zu bytes at offset %zu, of which the packet holds %zu\n",
+                 size, offset, held);
+    std::abort();
+  }
+}
+
+// In a strict build, aborts when `length` is not a total length that a packet may have. Both limits
+// are themselves allowed.
+void expect_valid_length(std::size_t length) {
+  if constexpr (kStrictWrites) {
+    if (length >= kMinPacketLength && length <= kPacketSize) return;
+    std::fprintf(stderr, "tavlib: set_header: length %zu is outside %zu to %zu\n", length, kMinPacketLength,
+                 kPacketSize);
+    std::abort();
+  }
+}
 
 template <typename Byte, typename Packet>
 std::span<Byte, kPacketSize> bytes_of(Packet& packet) {
@@ -57,8 +92,10 @@
 
 void PacketWriter::copy(std::size_t offset, std::span<const unsigned char> source) {
   const std::size_t from = std::min(offset, kPacketSize);
-  // Bytes past the end are dropped silently, so a 4-byte write at 4094 stores only two bytes.
+  // Unless the build is strict, bytes past the end are dropped silently, so a 4-byte write at 4094
+  // stores only two bytes.
   const std::size_t held = std::min(source.size(), kPacketSize - from);
+  expect_all_held(offset, source.size(), held);
   std::copy_n(source.begin(), held, bytes_.begin() + static_cast<std::ptrdiff_t>(from));
 }
 
@@ -88,6 +125,8 @@
 }
 
 void set_header(_TAVPACKET& packet, std::uint32_t length, std::uint8_t code) {
+  // The length word is stored without PacketWriter, so a strict build checks it here.
+  expect_valid_length(length);
   store_be32(packet.length, length);
   packet.code = code;
 }
